The service can drop all its live sessions on request, both in-process and through its control endpoint, but the service tests never check it. A regression could leave old tokens working and go unnoticed.

Please cover it. Account and guest tokens should get 401 afterwards, an account token in a sealed request too. Public routes should go on answering, and a new login should find the account's data intact.

The check of a guest's empty subscription list should also be sharpened. Today a refused request passes as an empty list, so the test does not show that a guest session works.

The control object offers `forgetSessions`, and the same switch exists as the `forget_sessions` control route. Its documented contract is that any token issued so far answers 401 on the authenticated endpoints. App tests that simulate an expired login depend on exactly that, so the service's own suite should pin it down for both entry points.

Guests matter here as much as accounts, and the existing guest check is weaker than it looks. It posts to `/api/subscribe/list` and asserts that `json()["items"].empty()` is true. On a mutable nlohmann object, `operator[]` inserts a null for a missing member, and `empty()` on null is true. A refusal with the body `{"detail": "x"}` therefore passes just as `{"items": []}` does. With the new assertions the refusal fails at the status check, while a 200 answer with an empty `items` still passes. I also require `items` to be present, so that a 200 without the member cannot pass either. I do not require an array, because the present check does not establish that and this test is about the guest's empty state.

Two tests now need a guest token, so I put a `loginGuest` helper beside `login`. It reads `auth_token` through `value()` with an empty default, as `login` does. The present guest line calls `get<std::string>()` on the member and throws a type error when it is absent. With the helper, a missing token becomes an empty string, and the status assertion after it reports the problem with the answer's body. A wider session class in the fixture would be too much for one POST and one member.

The new test first proves that the tokens work. Both the account token and the guest token must list subscriptions with 200, and a sealed `/api/subscribe/status` request must answer 200 as well. Without these checks a 401 after `forgetSessions` would mean little, because a token that never worked gives the same status. For the account token, the list call should go from 200 before the switch to 401 after it, and the guest token should do the same.

The sealed request gets its own check because it arrives as an encrypted envelope and not as plain JSON. The payload key is not rotated in between, so the envelope stays valid and the dead token is the only reason to refuse it. A 400 there would mean that the service blames the envelope, which would mislead the app about what went wrong. I keep the sealed check to the account token, since the plain calls already cover the guest.

The opposite failure is dropping too much. `/api/filters` needs no session, so it must still answer 200 even when the request carries the dead token. The test also sets a favourite on album 102, chapter 3, before the sessions go, then logs in again and expects `favorited` to be 1. If the switch wiped account state along with the sessions, the later 401 checks would still pass, but this one would not. After the new login the old token is tried once more and must still get 401, because a new session must not revive an earlier one.

The HTTP route is checked in the test that already drives the other control routes, right after the play limit is set to zero. That limit concerns plays only, so I use `/api/profile` as the probe: 200 with a fresh token, then 200 from `/_control/forget_sessions`, then 401 with the same token. The wider consequences need checking only once, through the in-process call, so this part stays at four statements.

I leave out whether forgotten sessions stay forgotten across a restart with a state folder. That involves what is stored on disk and belongs with the restart test, if it is wanted. Nothing in the service has to change for these checks, since they state behaviour that the control interface already documents.

@@ -83,6 +83,10 @@
   std::string login(const std::string& account = "demo", const std::string& password = "demo1234") {
     return post("/api/login", {{"account", account}, {"password", password}}).json().value("auth_token", "");
   }
+
+  // This opens a guest session and returns its auth_token, or an empty string when the answer has
+  // none, as login() does.
+  std::string loginGuest() { return post("/api/guest", Json::object()).json().value("auth_token", ""); }
 
   StandInService svc;
 };
@@ -416,9 +420,12 @@
     }
   }
   EXPECT_EQ(total, 250u);
-  // A guest has its own empty state.
-  auto guest = post("/api/guest", Json::object()).json()["auth_token"].get<std::string>();
-  EXPECT_TRUE(post("/api/subscribe/list", {{"page", 1}, {"size", 100}}, guest).json()["items"].empty());
+  // A guest has its own empty state. The status and the member are checked first, because a refusal
+  // without items would otherwise pass as an empty list.
+  auto own = post("/api/subscribe/list", {{"page", 1}, {"size", 100}}, loginGuest());
+  ASSERT_EQ(own.status, 200) << own.body;
+  ASSERT_TRUE(own.json().contains("items")) << own.body;
+  EXPECT_TRUE(own.json()["items"].empty());
 }
 
 // The four novel lists and the single pingshu hot list hold 120 albums each. Putting the ids into
@@ -564,6 +571,34 @@
   EXPECT_EQ(get("/api/chapters/109").json()["chapters"][1]["duration"], 3);
 }
 
+// forgetSessions ends the sessions of accounts and guests alike. Only the sessions go: public routes
+// still answer, and the account keeps its data for the next login.
+TEST_F(ServiceTest, ForgottenSessionsAnswer401UntilANewLogin) {
+  auto listStatus = [&](const std::string& token) {
+    return post("/api/subscribe/list", {{"page", 1}, {"size", 100}}, token).status;
+  };
+  // Both tokens work at first, so the 401 answers below come from the switch.
+  const std::string user = login();
+  const std::string guest = loginGuest();
+  ASSERT_EQ(listStatus(user), 200);
+  ASSERT_EQ(listStatus(guest), 200);
+  ASSERT_EQ(postSealed("/api/subscribe/status", {{"album_id", "101"}}, user, 1).status, 200);
+  ASSERT_EQ(post("/api/favorite", {{"album_id", "102"}, {"chapter_idx", "3"}, {"favorite", 1}}, user).status, 200);
+
+  svc.control().forgetSessions();
+  EXPECT_EQ(listStatus(user), 401);
+  EXPECT_EQ(listStatus(guest), 401);
+  // The envelope is still good, so the answer is 401 for the token and not 400.
+  EXPECT_EQ(postSealed("/api/subscribe/status", {{"album_id", "101"}}, user, 1).status, 401);
+  // A route that needs no session does not mind the dead token.
+  EXPECT_EQ(get("/api/filters", {{"Authorization", "Bearer " + user}}).status, 200);
+
+  // A new login finds the favourite set before, and does not revive the old token.
+  const std::string again = login();
+  EXPECT_EQ(post("/api/favorite/status", {{"album_id", "102"}, {"chapter_idx", "3"}}, again).json()["favorited"], 1);
+  EXPECT_EQ(listStatus(user), 401);
+}
+
 TEST_F(ServiceTest, ExpiredPlayAddressesAnswer403UntilGrantedAgain) {
   const std::string t = login();
   ASSERT_EQ(post("/api/play", {{"album_id", "101"}, {"chapter_idx", "2"}}, t).status, 200);
@@ -622,6 +657,11 @@
   // A play limit of zero refuses even the first play, with the keyword form's 429.
   EXPECT_EQ(post("/_control/limits", {{"play", 0}, {"form", "keyword"}}).status, 200);
   EXPECT_EQ(post("/api/play", {{"album_id", "101"}, {"chapter_idx", "1"}}, login()).status, 429);
+  // forget_sessions ends the live sessions: a token that worked just before gets 401.
+  const std::string token = login();
+  EXPECT_EQ(post("/api/profile", Json::object(), token).status, 200);
+  EXPECT_EQ(post("/_control/forget_sessions", Json::object()).status, 200);
+  EXPECT_EQ(post("/api/profile", Json::object(), token).status, 401);
   EXPECT_EQ(post("/_control/document", {{"path", "urls.album_detail"}, {"value", "x"}}).status, 200);
   EXPECT_EQ(svc.control().document()["urls"]["album_detail"], "x");
   // A path below ua is refused both over HTTP (400) and by setDocument (invalid_argument), and
